Opening a help document gives no sign that anything is happening. While ShowPdfHelp looks for the file, works out the reader and starts it, the mouse pointer stays as it was, so a slow disk or a slow reader looks like an ignored click and invites a second one.

Show the wait pointer while ShowPdfHelp is working, and ask Windows for its start-up feedback pointer while the reader loads. The earlier pointer must come back on success and on failure. The old-reader warning must not appear under an hourglass, because it waits for the user.

ShowPdfHelp runs synchronously on the caller's thread and never touches the pointer. After the double-quote check it copies the name and calls FileExists, and further on it either shows the old-reader warning or goes straight to StartProgram. Each of those steps can be slow: a file check on a network path, or CreateProcessW on a cold disk. During that time the calling thread is probably not handling mouse messages, so the user sees an unchanged pointer over a window that does not react.

There are two separate waits. The first is the host's own, until ShowPdfHelp returns. The second is the reader's, between a successful CreateProcessW and its first window, when the host is already responsive again. An hourglass set by the host fits the first wait but not the second, because the host has no reason to look busy once it can take input. For the second, Windows has STARTF_FORCEONFEEDBACK, which asks for the "working in background" pointer while a new process starts. At present dwFlags holds just STARTF_USESHOWWINDOW, so the request is not made explicitly.

For the first wait I add a small WaitCursor class. Its constructor calls SetCursor with the system's IDC_WAIT and keeps the returned handle, and its destructor sets that handle again. ShowPdfHelp has several ways out, and some of the calls in it may throw, so a scope-bound object is safer than a matching SetCursor before each return. I use the LoadCursor macro rather than LoadCursorW, because IDC_WAIT changes its character type with the UNICODE setting and the macro follows it.

I considered placing the hourglass inside StartProgram alone, next to the process creation. That would miss the file check and the work on the reader's version, which come before it and can be just as slow. I also considered waiting with WaitForInputIdle until the reader is ready, which would keep the hourglass up for longer. That would block the host for as long as a foreign program takes to load, which is a much bigger change than showing a pointer, so the feedback flag is the better fit.

The warning needs care. ShowAcrobatReaderWarning is modal and waits for the user, so an hourglass there would tell the user to wait for a dialog that is itself waiting. I therefore hold the WaitCursor in a std::optional, reset it before the warning and emplace a new one afterwards. The new object records whatever pointer is current after the dialog, which may differ from the first. The warning also returns at once when the user has switched it off; then the pointer changes back and forth quickly, which is harmless.

Take a reader of version 4 and page 3. Today the warning appears, then StartProgram runs, and the pointer is not changed by ShowPdfHelp at any point. With the new lines the hourglass shows during the lookup, the earlier pointer is back for the warning, and the hourglass returns for StartProgram. With page 1 there is no warning, so one hourglass lasts for the whole call. In both cases dwFlags goes from 0x1 to 0x41, while wShowWindow stays SW_SHOWNORMAL.

A name such as `a"b.pdf` is still refused with false before the WaitCursor exists, so the pointer does not flicker for a request that does no work. A file that is found nowhere also still gives false, and the destructor puts the pointer back on that path. The command lines and the return values are untouched, so the caller in the address dispatch, which ignores the result, gains just the visible feedback.

A test can set a known pointer with SetCursor, call ShowPdfHelp for a missing file and for a reader that starts, and compare GetCursor afterwards with the known handle. The more valuable case is an old reader with a page other than 1: while the warning is up, the current pointer should not be the IDC_WAIT one. The feedback pointer belongs to the system and depends on timing, so I would check it by hand. The description at the top of the source should mention WaitCursor next to the two DDE owners.

@@ -4,8 +4,9 @@
  * path: it resolves the file, takes the command from GetPdfReaderCommand, hands that command to
  * GetPdfReaderVersion, then starts either the plain command line or one with page arguments
  * followed by a DDE execute. DdeInstance and DdeString own the DDEML instance and string handles
- * for that one conversation. A per-user registry value under the product's forms key decides
- * whether the version warning is still shown.
+ * for that one conversation. WaitCursor shows the hourglass while ShowPdfHelp is at work, except
+ * while the version warning waits for the user. A per-user registry value under the product's
+ * forms key decides whether that warning is still shown.
  */
 #include "sdk/pdf_help.h"
 
@@ -13,6 +14,7 @@
 
 #include <ddeml.h>
 
+#include <optional>
 #include <string_view>
 
 #include "framework/registry.h"
@@ -67,12 +69,27 @@
   return command;
 }
 
+// The hourglass for as long as the object lives; the pointer shown before comes back with its end.
+class WaitCursor {
+ public:
+  // LoadCursor, not LoadCursorW: the character type of IDC_WAIT follows the UNICODE setting.
+  WaitCursor() noexcept : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+  ~WaitCursor() { SetCursor(previous_); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  HCURSOR previous_;
+};
+
 bool StartProgram(const std::string& command_line) {
   // CreateProcessW may write into its command-line buffer, so it gets a mutable wide copy.
   std::wstring line = win::Widen(command_line);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESHOWWINDOW;
+  // The feedback flag asks the system for its "working in background" pointer while the program
+  // loads: by then the host is responsive again and its own hourglass is gone.
+  startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_FORCEONFEEDBACK;
   startup.wShowWindow = SW_SHOWNORMAL;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
@@ -185,6 +202,9 @@
 bool ShowPdfHelp(const std::string& file_name, int page) {
   // The path goes between double quotes on the command line: one of its own would end them.
   if (file_name.find('"') != std::string::npos) return false;
+  // Looking for the file and starting the reader can take a while on a slow disk or network. The
+  // hourglass is optional so that it can be taken away while the warning below is up.
+  std::optional<WaitCursor> wait(std::in_place);
   std::string file = file_name;
   if (!FileExists(file)) {
     // The bare name follows the last backslash, slash or colon: "docs\\a.pdf" is looked for as the
@@ -199,7 +219,12 @@
   // Readers below version 6 get no page argument; a request for any page but 1 calls
   // ShowAcrobatReaderWarning first.
   if (version < 6) {
-    if (page != 1) ShowAcrobatReaderWarning();
+    if (page != 1) {
+      // The warning waits for the user, not the user for us: no hourglass until it is closed.
+      wait.reset();
+      ShowAcrobatReaderWarning();
+      wait.emplace();
+    }
     return StartProgram(command + quoted_file);
   }
   // The page in the /a argument counts from 1, the DocGoTo one from 0: page 5 sends
